The CSV export tests can pass on malformed output. The helper that splits the written text drops an empty field at the end. A data row with a stray comma after its last value therefore looks the same as a correct row, and a file whose last row has no closing newline looks the same as a complete one. The simple-numbers test also reads the first data row without knowing that it exists. The tests should notice a trailing separator and an unclosed last line, and they should fail cleanly when rows are missing. What the export writes stays the same.

The weakness is in `Split`, which wraps its argument in a `std::stringstream` and calls `std::getline` until the stream is exhausted. After the last separator there is nothing left to extract, so `std::getline` fails and no empty field is stored. The comment above the function describes this on purpose: the newline that closes the last row should not count as another line.

That convenience suits lines, but the same function also splits fields at commas, where an empty last field is a defect in the output. Take the row `1,1,2,1000,0.5,0,0.5,0` and append a comma. The present `Split` returns eight fields for both versions. The loop over the rows probably checks the field count and then reads the values by position, so it would accept the longer row. In the new version the row with the extra comma gives nine fields, the last one empty, and a count of eight no longer matches.

The same behaviour hides a second fault, this time at line level. For the texts `a\nb\n` and `a\nb` the present function returns the same two strings. A row count built on it therefore cannot tell whether the export closed its last row. The old comment takes that closing newline for granted, but no result of `Split` can show that it is missing.

I separate the two jobs. `Split` becomes a plain splitter that always returns one field more than there are separators, including an empty one at either end. A small helper, `Lines`, handles the closing newline: it expects the text to end with one, removes exactly that one and hands the rest to `Split`. For `a\nb\n` the result is still `a` and `b`. For `a\nb` the strings are the same, but the expectation now fails and says why.

I considered keeping `Split` and adding a check for a trailing comma in the row loop. That would leave a helper whose result is misleading, and each later test that splits a row would have to remember the extra check. A flag on `Split` to keep or drop the last field is no better, because the caller would still have to choose and an unclosed last line would still go unnoticed. Giving the newline its own helper puts the rule in one place.

For the implementation I use `std::string::find` and `substr` instead of a stream. The loop stores the piece before each separator, and the remainder after the last one is stored unconditionally, which is what keeps the empty tail. `substr` with a start equal to the length is valid and returns an empty string, so a separator in the last position needs no special case. `<sstream>` then has no use in this file, while `<cstddef>` belongs there because of the `std::size_t` positions. `ends_with` on a string needs C++20, which the file already requires through `<bit>` and `std::bit_cast`.

An empty text deserves a look. Today it splits into no lines at all, and `ShortestTextOfSimpleNumbers` then evaluates `lines[1]` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. In the new version `Lines` records the missing newline and returns a single empty line, so `lines[1]` alone would still be out of range. That test therefore needs a fatal size check before it indexes. `Lines` itself uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The number to assert follows from the circuit: one header line, and then one variant at one output, which gives `kNPkt + 1` points. `RowsReadBackToTheResults` already uses the same arithmetic with two variants and two outputs. Using the exact count rather than "more than one line" also means that surplus rows are noticed in a circuit without a variable part. The literal row itself stays as it is.

Both export tests should keep passing, because the stricter reading asks for what they already assume. The literal comparison of the first data row has no comma after its last value, and the old comment on `Split` speaks of the newline closing the last row. I draw the expectation of a final newline from that comment, and it is the one assumption about the export that the new check makes explicit.

Since the rest of the checks depend on this splitting, I want it pinned by a short test of its own. It should cover a text without a trailing separator, one with it, empty fields at the start and in the middle, and the empty text. For `Lines` it should show that a closing newline adds no line, while a blank last line is still visible: `a\n\n` gives `a` and an empty string. This test builds no circuit, so the opening comment, which says that each test does, has to be narrowed to the tests of the export.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV rows written for computed circuits and what WriteResultsCsv returns when writing
- * fails. Each test builds a circuit and needs Calculate to succeed first, because that fills the
- * curves the export reads. The written text is then split into lines and fields and compared with
- * the model's own arrays or with a literal row.
+ * fails. Each test of the export builds a circuit and needs Calculate to succeed first, because
+ * that fills the curves the export reads. The written text is then split into lines and fields and
+ * compared with the model's own arrays or with a literal row. One test covers the splitting.
  */
 #include "core/csv_export.h"
 
@@ -10,8 +10,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +26,25 @@
   return WrittenText([&](std::FILE* file) { return WriteResultsCsv(model, file); });
 }
 
-// A separator at the very end adds no empty field, so the newline closing the last row does not
-// count as another line.
-std::vector<std::string> Split(const std::string& line, char sep) {
+// Always one field more than there are separators: a separator at the very end is followed by an
+// empty field, so that a stray one shows in the number of fields.
+std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, sep);) fields.push_back(field);
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find(sep, begin)) != std::string::npos; begin = end + 1) {
+    fields.push_back(text.substr(begin, end - begin));
+  }
+  fields.push_back(text.substr(begin));
   return fields;
+}
+
+// The lines of a written text without their newlines. The last line has to be closed by a newline
+// too; that one does not count as the start of another line.
+std::vector<std::string> Lines(std::string text) {
+  const bool closed = text.ends_with('\n');
+  EXPECT_TRUE(closed) << "no newline after the last line";
+  if (closed) text.pop_back();
+  return Split(text, '\n');
 }
 
 double Parse(const std::string& text) {
@@ -40,6 +52,17 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
   return value;
+}
+
+// The tests of the export see a stray separator or a blank line only if the splitting keeps it.
+TEST(CsvExport, SplittingKeepsEmptyFields) {
+  using TFields = std::vector<std::string>;
+  EXPECT_EQ(Split("1,2", ','), (TFields{"1", "2"}));
+  EXPECT_EQ(Split("1,2,", ','), (TFields{"1", "2", ""}));
+  EXPECT_EQ(Split(",1,,2", ','), (TFields{"", "1", "", "2"}));
+  EXPECT_EQ(Split("", ','), (TFields{""}));
+  EXPECT_EQ(Lines("a\nb\n"), (TFields{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\n"), (TFields{"a", ""}));
 }
 
 // Every variant and output in order, each number reading back as the very same double, with "."
@@ -54,7 +77,7 @@
   MakeVariable(*model, 2, {47e-9});
   TRecordingSink sink;
   ASSERT_TRUE(Calculate(*model, sink));
-  const std::vector<std::string> lines = Split(WriteToText(*model), '\n');
+  const std::vector<std::string> lines = Lines(WriteToText(*model));
   ASSERT_EQ(lines.size(), 1u + 2 * 2 * (kNPkt + 1));
   EXPECT_EQ(lines[0], "variant,output,node,f_hz,re,im,ampl,phase_deg");
   std::size_t row = 1;
@@ -85,7 +108,9 @@
   SweepAt(*model, 1000);
   TRecordingSink sink;
   ASSERT_TRUE(Calculate(*model, sink));
-  const std::vector<std::string> lines = Split(WriteToText(*model), '\n');
+  const std::vector<std::string> lines = Lines(WriteToText(*model));
+  // The header, then one variant at one output.
+  ASSERT_EQ(lines.size(), 1u + (kNPkt + 1));
   EXPECT_EQ(lines[1], "1,1,2,1000,0.5,0,0.5,0");
 }
 
